The replay viewer keeps its state in two separate flags, one for the spectator's hold and one for the end of the recording. They allow four combinations, although a replay is only ever playing, held or over. Which flag wins has to be read out of a nested conditional in the legend, and pressing P after the end still flips the hold flag to no effect. Make the state a single value with those three cases, so that a reader sees what can happen and a later state is easy to place. The spectator should notice no difference: same keys, same legend texts, same end message.

Today the viewer describes its progress with two independent booleans, `Held` and `Over`. `PlayFrame` treats them alike at its start, where either one makes it show the standing units and return. The legend has to tell them apart, and it does so with a nested conditional that tests `Over` first, then `Held`, and otherwise builds the text with the speed. That order is the only place where the precedence between the two flags is written down.

The cause of the awkwardness is that two booleans give four combinations, while the viewer has three situations to show. The fourth, held and over at once, is reachable: the P key runs `Held = !Held` without looking at `Over`. It does no harm, because both readers of the flags happen to cope with it, but anyone who adds another reader has to work that out again. I want one value that can only be playing, held or over.

I choose a scoped enumeration, `TWatchState`, with one variable, `WatchState`. The alternative is to keep the booleans and only unfold the nested conditional into a chain of `if` statements. That would read better in the legend, but it would leave the meaningless combination and the unwritten precedence in place. I prefer `enum class` to a plain enumeration here because `Held` and `Over` are short words that should not sit unqualified in the namespace. The comments on the old flags carry useful facts, notably that the match's own pause is in the file, so they move to the enumerators.

The P key is the one place where the merge needs thought. With a single value, a careless toggle could turn a finished replay back into a playing or held one, and the legend would then lose "Replay over" and the end message. So the key moves from `Playing` to `Held` and from `Held` to `Playing`, and does nothing in the third case. `SDLK_PAUSE` shares that case label, so it follows the same rule.

Two sequences show that the results agree. Say the speed is 2 and the replay is playing. Under the present lines P sets `Held` to true and the legend reads "Replay held"; a second P sets it to false and the legend reads "Replay 2x". Under the new lines the value goes `Playing`, `Held`, `Playing`, with the same two texts. Now say the replay has ended. At present P leaves `Over` true and makes `Held` true, and the legend still reads "Replay over" because `Over` is tested first. With the new lines the value simply stays `Over`, and so does the text.

The other direction is safe as well. `PlayFrame` returns at its start unless the replay is playing, so the assignment after a failed `ReplayTick` is reached only from `Playing`. No held state can be overwritten there, which means that merging the flags loses no information. The start condition becomes a comparison with `Playing`, which says directly that ticks run only in that state.

For the legend I add a small function, `StateText`, that switches over the value. It names all three enumerators and has no `default`, so a compiler with switch warnings enabled can point out a state added later without a text. The playing case breaks out to the final return, which keeps a return on every path. The yellow line at `LegendTop + 2` then draws the function's result, and the centred "End of the replay" message depends on `Over` alone, as before.

No caller is affected: the program enters through `WatchReplay`, and that interface does not change. The value starts as `Playing`, which matches both flags starting as false. A test worth having would drive the viewer with key events and compare what the legend shows: P twice while playing returns to the speed text, and P after the last tick leaves both "Replay over" and the end message on the screen. The second case matters most, since it is the one that a simple two-way toggle would break.

@@ -26,8 +26,12 @@
 constexpr int16_t LegendTop = 340;  // the lobby's rows above the seat list, which a replay has no use for
 
 uint8_t Speed = 1;     // ticks per frame: 1, 2, 4 or 8
-bool Held = false;     // the spectator's own pause; the match's pause is in the file
-bool Over = false;     // every recorded tick has been played
+enum class TWatchState : uint8_t {
+  Playing,
+  Held,  // the spectator's own pause; the match's pause is in the file
+  Over,  // every recorded tick has been played
+};
+TWatchState WatchState = TWatchState::Playing;
 uint8_t ViewSeat = 0;  // 0: the whole map lit; else the fog as that seat's team sees it
 
 // The whole map, or the fog of one seat's team as it stands now: its units' sight
@@ -75,7 +79,12 @@
       break;
     case SDLK_p:
     case SDLK_PAUSE:
-      Held = !Held;
+      // A replay that is over stays over.
+      if (WatchState == TWatchState::Playing) {
+        WatchState = TWatchState::Held;
+      } else if (WatchState == TWatchState::Held) {
+        WatchState = TWatchState::Playing;
+      }
       break;
     case SDLK_TAB:
       StatsShown = !StatsShown;
@@ -151,7 +160,7 @@
 // as often as in play (every fourth one; at 2x every second frame). The frames of the
 // ticks in between go undrawn, but their lists are emptied as a drawn frame would.
 void PlayFrame() {
-  if (Held || Over) {
+  if (WatchState != TWatchState::Playing) {
     ShowStandingUnits();
     return;
   }
@@ -159,7 +168,7 @@
   for (int ran = 0; ran < Speed || Phase4 % align != 0; ++ran) {
     if (ran > 0) SkipFrame();
     if (!ReplayTick()) {
-      Over = true;
+      WatchState = TWatchState::Over;
       ShowStandingUnits();
       return;
     }
@@ -168,13 +177,25 @@
 
 void Legend(int16_t y, const std::string& text, uint32_t color) {
   DrawText(ScreenSurface, 5, y, text, AlignLeft, color, 0);
+}
+
+// The legend's first line: the speed while the replay plays, else why it does not.
+std::string StateText() {
+  switch (WatchState) {
+    case TWatchState::Held:
+      return "Replay held";
+    case TWatchState::Over:
+      return "Replay over";
+    case TWatchState::Playing:
+      break;
+  }
+  return "Replay " + U8ToText(Speed) + "x";
 }
 
 // The replay's keys and state where the lobby would be.
 void DrawLegend() {
   boxColor(ScreenSurface, 1, LegendTop, 159, LegendTop + 58, ColorBlack);
-  const std::string state = Over ? "Replay over" : Held ? "Replay held" : "Replay " + U8ToText(Speed) + "x";
-  Legend(LegendTop + 2, state, ColorYellow);
+  Legend(LegendTop + 2, StateText(), ColorYellow);
   Legend(LegendTop + 14, ViewSeat == 0 ? "View: all" : "View: seat " + U8ToText(ViewSeat), ColorWhite);
   Legend(LegendTop + 26, "0 all, 1-9 seat", ColorGrey);
   Legend(LegendTop + 36, "Shift 0-2: 10-12", ColorGrey);
@@ -182,7 +203,8 @@
   boxColor(ScreenSurface, 1, 561, 159, 599, ColorBlack);
   Legend(566, "Tab statistics", ColorGrey);
   Legend(578, "Esc, Space: quit", ColorGrey);
-  if (Over) DrawText(ScreenSurface, 480, 320, "End of the replay", AlignCenter, ColorYellow, ColorBlack);
+  if (WatchState == TWatchState::Over)
+    DrawText(ScreenSurface, 480, 320, "End of the replay", AlignCenter, ColorYellow, ColorBlack);
 }
 
 void WatchLoop() {
